Marking a book as read files its pages under whatever identifier the book was handed in with. When that is the ISBN, Google id or Goodreads id of a stored book, the record is detached from the book's own history and survives its deletion.

Reading records should belong to the stored book. Marking it read should use its own id, and a book not stored yet should keep the id it came with. Marking read or recording a page should also bring in records left under the book's other identifiers, one per day, and deleting the book should delete them. Records under an identifier that another stored book carries must stay untouched.

Reading records name their book by a plain string, `bookId`, with no relationship behind it, so a record is only as useful as the string written into it. `recordPage` already takes care of this: it passes `row.id()` to `storePageRecord`, and its comment says that the records are kept under the stored book's id, whichever identifier selected it. The `set` overload that marks a book as read does not follow that rule. It captures `bookId = book.id` and passes that value on unchanged.

The difference matters because `storedBook` accepts more than the stored id. It finds the record whose id, isbn10, isbn13, googleId or goodreadsId equals the id of the book it is given. A book from a catalogue can therefore stand for a stored book while carrying, for example, its ISBN as `id`. `remove` handles such a book correctly as far as the book itself goes, but it then looks for reading records under `storedId` only.

Take a stored book with id "b1", isbn13 "9780000000002" and 300 pages, and one record under "b1" from page 0 to 120, written yesterday. `set` is called with a book whose `id` is the ISBN. The present lines query `bookId` equal to the ISBN and find nothing, so a record from 0 to 300 is added under the ISBN. The history of "b1" still ends at 120, and 120 pages are counted twice. If the book is deleted later, the record under "b1" goes and the one under the ISBN stays for good.

The first part of the solution is to resolve the book in `set`, inside the write lock that is already held, with the same `storedBook` call that `remove` uses. In the example `recordId` becomes "b1", the record from 0 to 120 is found, and today's record runs from 120 to 300 under "b1". The `Book` passed to the completion is still `result`, with the id the caller gave it.

A book that is not stored yet needs its own answer. `set` returns a changed book for the caller to store, so a catalogue book may well be marked as read before it is added. In that case `storedBook` fails with `notFound`, and I fall back to `result.id`, which is what happens now. Any other error from the lookup goes to the completion before anything has been changed, because writing under a guessed id would recreate the problem.

Resolving the id only helps records written from now on. Libraries may already hold records under an ISBN or a catalogue id, and a history read by the stored id never finds them. I want those to come back without a separate migration pass. The natural moment is the next write to the book's history, because `storePageRecord` already runs under the write lock and is shared by `set` and `recordPage`. `strayRecords` collects them from the book's four other identifiers, skipping blank ones and any that equal the book's own id or one already tried.

The delicate question is who owns a record found under such an identifier. An ISBN may be carried by two stored books, or it may even be another book's own id. A rule that simply took every match could move or delete somebody else's history. So for each identifier that has records I ask for the stored books that carry it in any of their five identifiers, through `identifiedBy`, and accept the records only when every book found has this book's id. Comparing ids rather than objects means that stored copies sharing one id still count as the same book.

That ownership query runs only when an identifier really has records. For an ordinary book the extra cost is one lookup of the book in `storePageRecord` and at most four record queries, none of which normally finds anything. This matters because the work happens while other writers wait for the lock.

Joining the records can put two of them on one calendar day, and a day should have one. `joinRecords` therefore folds a stray record into an existing one of the same day, from the lowest start page to the highest end page, which is the rule the progress repository applies to records with an identical date. An own record from 30 to 80 and a stray one from 50 to 95 on that day become one record from 30 to 95, and the stray one is deleted. A stray record of any other day just gets the book's id.

The joined list has to be built in memory and sorted again. The context does not find inserted objects by a fetch before a save, and I assume that a changed `bookId` is equally invisible to a query until then, so fetching again after the move would be unreliable. The order matters because a new record starts at the newest record's end page. When there are no stray records, `joinRecords` returns at once and the list is exactly what the query gave.

A second example shows the effect on `recordPage`. "b1" has a record from 0 to 120 on 1 May, and a stray one under the ISBN from 0 to 180 on 2 May. On 3 May the reader reaches page 210. Today only the first record is seen, so the new one runs from 120 to 210. With the stray record joined, the newest end page is 180, the new record runs from 180 to 210, and the record of 2 May now belongs to "b1".

In `remove` I look up both groups of records before deleting the book. The ownership check needs the book's identifiers, and reading them first avoids any question about how a fetch treats an object marked deleted. It also simplifies the failure path: a failed read returns before anything is pending, so there is no deletion to roll back. The book, its own records and its stray ones are then deleted in the same transaction as before.

The helpers stay in the anonymous namespace, because the class declaration has no reason to change. The query for carriers uses the private `fetchPlainRows`, so the two member functions pass it in as a function. I considered calling `storedBook` with each identifier instead, but it returns a single record and would hide the case where two books carry the same identifier, which is exactly the one I must detect.

Tests should mark a stored book as read through its ISBN and find the record under the stored id, starting at the previous end page. They should also mark an unstored book and find the record under the id it came with. Further cases are a stray record of an earlier day, a stray record of a day that already has one, and a deletion that leaves neither group behind. The most important one has two stored books with the same ISBN and a record under it: recording a page for one book, and then deleting that book, must leave that record as it was.

@@ -11,11 +11,86 @@
 #include "platform/core/Uuid.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace shelvara {
 
 using platform::ManagedObjectContext;
 
 namespace {
+
+using ProgressRecords = std::vector<CDProgressPtr>;
+
+// Finds the stored books that carry an identifier as any of their five.
+using Carriers = std::function<platform::Result<std::vector<CDBookPtr>>(const QString& identifier)>;
+
+// The reading records kept under the identifier, newest first.
+platform::Result<ProgressRecords> recordsUnder(DataPersistorService& service, const QString& identifier,
+                                               ManagedObjectContext& context) {
+    auto found = service.getSyncObjects<CDProgress>(
+        std::vector<platform::SortDescriptor>{platform::SortDescriptor(u"date"_qs, false)},
+        std::vector<platform::Predicate>{platform::Predicate::equal(u"bookId"_qs, identifier)}, std::nullopt,
+        std::nullopt, context);
+    if (!found)
+        return platform::fail(found.error());
+    return ProgressRecords(found->begin(), found->end());
+}
+
+// The reading records of the stored book that are kept under another of its identifiers (its ISBNs and
+// catalogue ids). Those under an identifier that another stored book carries too may be that book's, and
+// are left out.
+platform::Result<ProgressRecords> strayRecords(DataPersistorService& service, const CDBook& book,
+                                               const Carriers& carriers, ManagedObjectContext& context) {
+    const QString ownId = book.id();
+    QStringList seen{ownId};
+    ProgressRecords strays;
+    for (const auto& identifier : {book.isbn13(), book.isbn10(), book.googleId(), book.goodreadsId()}) {
+        if (!identifier || identifier->trimmed().isEmpty() || seen.contains(*identifier))
+            continue;
+        seen.append(*identifier);
+        auto records = recordsUnder(service, *identifier, context);
+        if (!records)
+            return platform::fail(records.error());
+        if (records->empty())
+            continue;
+        auto books = carriers(*identifier);
+        if (!books)
+            return platform::fail(books.error());
+        if (std::all_of(books->begin(), books->end(),
+                        [&ownId](const CDBookPtr& other) { return other->id() == ownId; }))
+            strays.insert(strays.end(), records->begin(), records->end());
+    }
+    return strays;
+}
+
+// Joins the stray records to the book's own, which stay newest first: one of a day that has a record
+// already is folded into it (lowest start page, highest end page), any other goes under the book's id.
+void joinRecords(ProgressRecords& records, const ProgressRecords& strays, const QString& bookId,
+                 ManagedObjectContext& context) {
+    if (strays.empty())
+        return;
+    for (const auto& stray : strays) {
+        const auto day = platform::Clock::day(stray->date());
+        const auto sameDay =
+            std::find_if(records.begin(), records.end(), [&day](const CDProgressPtr& record) {
+                return platform::Clock::day(record->date()) == day;
+            });
+        if (sameDay == records.end()) {
+            stray->setBookId(bookId);
+            records.push_back(stray);
+            continue;
+        }
+        CDProgress& kept = **sameDay;
+        kept.setStartReadPages(std::min(kept.startReadPages(), stray->startReadPages()));
+        kept.setEndReadPages(std::max(kept.endReadPages(), stray->endReadPages()));
+        context.deleteObject(stray);
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const CDProgressPtr& a, const CDProgressPtr& b) { return a->date() > b->date(); });
+}
 
 bool isToday(const QDateTime& date) {
     return platform::Clock::day(date) == platform::Clock::today();
@@ -34,7 +109,7 @@
     reading.now = platform::Clock::now();
     std::weak_ptr<CoreDataBookRepository> weak = weak_from_this();
     auto context = m_dataPersistorService->privateManagedObjectContext();
-    context->perform([weak, context, result, bookId = book.id, reading = std::move(reading),
+    context->perform([weak, context, result, reading = std::move(reading),
                       completion = std::move(completion)] {
         auto self = weak.lock();
         if (!self) {
@@ -49,7 +124,15 @@
             completion(platform::fail(*locked.error()));
             return;
         }
-        if (auto stored = self->storePageRecord(bookId, reading, *context); !stored) {
+        // The record is kept under the stored book's id, whichever identifier the book was given by; a book
+        // that is not stored yet keeps the id it came with.
+        auto found = self->storedBook(result, *context);
+        if (!found && !found.error().is(CoreDataBookRepositoryError::notFound)) {
+            completion(platform::fail(found.error()));
+            return;
+        }
+        const QString recordId = found ? (*found)->id() : result.id;
+        if (auto stored = self->storePageRecord(recordId, reading, *context); !stored) {
             undo.rollback();
             completion(platform::fail(stored.error()));
             return;
@@ -64,12 +147,24 @@
 platform::VoidResult CoreDataBookRepository::storePageRecord(const QString& bookId,
                                                              const PageReading& reading,
                                                              ManagedObjectContext& context) {
-    auto records = m_dataPersistorService->getSyncObjects<CDProgress>(
-        std::vector<platform::SortDescriptor>{platform::SortDescriptor(u"date"_qs, false)},
-        std::vector<platform::Predicate>{platform::Predicate::equal(u"bookId"_qs, bookId)}, std::nullopt,
-        std::nullopt, context);
+    auto records = recordsUnder(*m_dataPersistorService, bookId, context);
     if (!records)
         return platform::fail(records.error());
+    auto books =
+        fetchPlainRows(BookListRequest(BookListRequest::Books::withIds({bookId})).page(1), context);
+    if (!books)
+        return platform::fail(books.error());
+    if (!books->empty()) {
+        // Records left under another identifier of the book are part of its history: they join it first.
+        const Carriers carriers = [&](const QString& identifier) {
+            return fetchPlainRows(
+                BookListRequest(BookListRequest::Books::identifiedBy(QStringList{identifier})), context);
+        };
+        auto strays = strayRecords(*m_dataPersistorService, *books->front(), carriers, context);
+        if (!strays)
+            return platform::fail(strays.error());
+        joinRecords(*records, *strays, bookId, context);
+    }
     const auto today = [&reading](const QDateTime& date) {
         return reading.isToday ? reading.isToday(date) : isToday(date);
     };
@@ -117,7 +212,8 @@
                 auto changed = change(book);
                 if (!changed)
                     return platform::fail(changed.error());
-                // The records are kept under the stored book's id, whichever identifier selected it.
+                // The records are kept under the stored book's id, whichever identifier selected it; those
+                // left under another of its identifiers join them.
                 if (auto stored = self->storePageRecord(row.id(), reading, *context); !stored)
                     return stored;
                 recorded = RecordedPage{book, false};
@@ -226,20 +322,25 @@
                     return true; // nothing to delete
                 return platform::fail(found.error());
             }
+            // The reading records whose bookId is the book's go with it, and those left under another of
+            // its identifiers. Both are read before anything is deleted: a failed read leaves no pending
+            // deletion for a later save to commit.
+            auto records = recordsUnder(*self->m_dataPersistorService, (*found)->id(), *context);
+            if (!records)
+                return platform::fail(records.error());
+            const Carriers carriers = [&](const QString& identifier) {
+                return self->fetchPlainRows(
+                    BookListRequest(BookListRequest::Books::identifiedBy(QStringList{identifier})), *context);
+            };
+            auto strays = strayRecords(*self->m_dataPersistorService, **found, carriers, *context);
+            if (!strays)
+                return platform::fail(strays.error());
             platform::UndoPoint undo(*context);
-            const QString storedId = (*found)->id();
             context->deleteObject(*found);
-            // The reading records whose bookId is the book's go with it.
-            auto records = self->m_dataPersistorService->getSyncObjects<CDProgress>(
-                std::vector<platform::SortDescriptor>{platform::SortDescriptor(u"date"_qs, false)},
-                std::vector<platform::Predicate>{platform::Predicate::equal(u"bookId"_qs, storedId)},
-                std::nullopt, std::nullopt, *context);
-            if (!records) {
-                undo.rollback(); // no pending deletion for a later save to commit
-                return platform::fail(records.error());
-            }
             for (const auto& record : *records)
                 context->deleteObject(record);
+            for (const auto& stray : *strays)
+                context->deleteObject(stray);
             return saveChanges(undo);
         };
         completion(removeLocked());
